The Mitchell reduction is checked against the reference by running whole files through MakeThumbnail, so the decoder decides how each row reaches the Reducer. The Reducer's own promises need direct tests. A row handed over in pieces must match the reference, both at the width limit of the weight table and one column past it. Pixels or rows that never arrive must count as transparent, and surplus pixels must be ignored. This should hold with and without wide vectors. When a comparison with the reference exceeds its maximum bound, the message should also say where in the picture the worst difference lies.

The existing comparison in StreamedReductionMatchesTheReference writes PNG bytes to a file, calls MakeThumbnail and compares the result with referenceMitchell. That is a good end-to-end check, but it leaves the choice of how pixels reach the Reducer to the decoder. The test cannot ask for a row in pieces of seven pixels, for a row that stops early, or for a picture whose last rows never come.

The Reducer promises something for each of these situations. PutPixels takes the next pixels of the current row and ignores any past its width, EndRow treats pixels it never received as transparent, and rows that never arrive leave their share transparent. There is also a width limit, kTabledWidth, up to which the horizontal weights come from a table; wider rows compute their weights as they go. That makes two ways to get the same weights, and a mistake in one of them would not show in the other.

I considered adding more PNG cases to the existing test. A very wide PNG would probably cross the table limit, but piece lengths would still be the decoder's business, and a damaged file ends in an error, not in a short row. Feeding the Reducer directly gives me control over all of this and needs no temporary file. The end-to-end test stays, because it covers the handover from the decoders, which direct tests skip.

The expected picture still comes from referenceMitchell, which takes plain RGBA bytes and two sizes, so it works as well on pixels built in memory as on decoded ones. I prefer it to comparing a piecewise run with a whole-row run of the same Reducer, since both runs could share one wrong weight. A small helper builds the samples, with four bytes a pixel or three without alpha, and another hands a row over in pieces and leaves the row open, so that the test decides when EndRow is called.

For piece lengths I take 1, 7 and 1000. Single pixels are the finest possible split. Seven is odd, so pieces start at even and odd columns alike, which matters for code that handles neighbouring pixels in pairs, as the wide-vector path probably does. With a width of 250, a piece length of 1000 means the whole row at once, while on the widest rows it gives a few hundred pieces.

The widths are 250, kTabledWidth and kTabledWidth + 1. The constant is 1 << 18, so the last two are 262144 and 262145 columns, one on each side of the switch. Using the constant and not the number keeps the pair on the boundary if the limit moves. Those pictures are two rows high and reduce to 120 × 1, which keeps the memory for the reference modest. Each case runs as RGBA and as RGB, because the Reducer takes a flag for three-byte pixels.

The tolerance stays at 1, as in the file-based comparison. The Reducer accumulates in floats while the reference uses doubles, so two values very close to a rounding boundary can land on neighbouring integers. On the widest rows each output column sums several thousand products, yet the accumulated float error should stay well below one unit. An exact comparison would fail for reasons that have nothing to do with correctness, and a looser one could hide a misplaced weight.

For missing data I use a 240 × 120 picture reduced to 120 × 60, so the scale is exactly 2 on both axes. Take rows that stop after 144 pixels, all with alpha 200. The border falls at output column 72. With the kernel's weights at that scale, column 71 keeps about 0.891 of its alpha and comes out at 178, column 72 gets about 0.109 and comes out at 22, and column 73 falls slightly below zero and is clamped to 0. If the Reducer renormalised over the pixels it had received, column 72 would show an alpha of 200 instead, far outside the tolerance.

The alpha of 200 is deliberate. Beside a hard alpha edge the negative lobes push the sum a little above the flat value, here to about 201, and with opaque pixels it would pass 255. Then the outcome would also depend on whether colours are divided by the clamped or the unclamped alpha, which is not the question here. None of the alphas around this border lies close to 0.5 either, where a tiny error would decide between a coloured pixel and an empty one.

The same picture covers the other cases. Handing over 72 of 120 rows and then calling Finish puts the border at output row 36, with the same proportions down the columns. Handing over 260 pixels for a width of 240 in pieces of 50 gives one piece that runs from 200 to 250, across the end of the row, and a last one that lies wholly past it. That row must reduce to the same picture as one of exactly 240 pixels. The expectation is built by setting alpha to 0 wherever nothing is handed over, so the reference itself needs no notion of missing data. RowsReceived is checked as well, since it should count only ended rows.

Each of these runs with wide vectors allowed and forbidden. The existing test switches them by calling AllowWideVectors(wide) and then AllowWideVectors(true) before its first assertion, with a comment explaining why the order matters. Repeating that in two more tests invites a mistake, so I want a scope object whose destructor allows them again. It restores the setting even when ASSERT_TRUE returns early. The existing test can use it too, and its comment about the order is then no longer needed. The comparison itself does not depend on the setting, so keeping the guard alive until the end of the loop body does no harm.

The failure message needs attention because the new tests run many combinations. At present compare keeps only the mean and the largest difference. Suppose byte 14641 of a 120-column result is the worst one, in the 700 × 500 case with alpha and wide vectors. The message today names the case as 700x500 rgba wide and gives no position. With the position kept, it also says that the worst byte is at 60,30, channel 1, because 14641 / 4 is pixel 3660, which is row 30 and column 60. A position near a border or near the end of a piece points straight at the cause.

Difference can gain those fields with defaults, so the early return of {255, 255} for buffers of unequal size still compiles and still fails every bound. In that case the position stays at 0,0, which is harmless because the size expectations have normally already reported the real problem. I replace the maximum only when a difference is strictly greater, so the position is that of the first byte with the largest value. The JPEG comparison can print it as well, next to the case name, without touching its bounds.

Nothing in the program has to change for this. The new expectations rest on what the Reducer documents and on the same reference that the file-based tests use. The description at the top of the file should mention that a Reducer is now also fed with pixels made in memory, since it lists what is called directly. I still have to run the new tests to confirm that they pass on both vector paths.

@@ -5,7 +5,8 @@
  * headers, and damaged input from cutting, flipping or repeating parts of valid files. Resized
  * pictures are compared with a plain double-precision Mitchell reduction, computed here from a
  * full decode, along rows and then down columns. Other tests call the size, JPEG scale, EXIF,
- * header and PNG output functions directly.
+ * header and PNG output functions directly, or feed a Reducer with pixels made here instead of
+ * decoded ones.
  */
 #include "img/thumbnail.h"
 
@@ -109,6 +110,14 @@
   // Averaged over channel bytes, not over pixels, so alpha counts as much as each colour.
   double mean = 0;
   int max = 0;
+  // The pixel and channel where max was first met, so that a failure can be looked up in the
+  // picture. With a max of 0 they stay at the first byte.
+  uint32_t x = 0, y = 0;
+  int channel = 0;
+
+  std::string Where() const {
+    return " worst at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(channel);
+  }
 };
 
 Difference compare(const Image& a, const Image& b) {
@@ -121,7 +130,10 @@
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     int diff = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     d.mean += diff;
-    d.max = std::max(d.max, diff);
+    if (diff > d.max) {
+      d.max = diff;
+      d.x = uint32_t(i / 4 % a.width), d.y = uint32_t(i / 4 / a.width), d.channel = int(i % 4);
+    }
   }
   d.mean /= double(a.pixels.size());
   return d;
@@ -693,6 +705,16 @@
 
 // ---- against the reference ----
 
+// Allows or forbids the processor's wide vectors while it lives. The destructor allows them again,
+// also when a failed assertion leaves the test early, so later tests are not affected.
+class WideVectors {
+ public:
+  explicit WideVectors(bool allow) { AllowWideVectors(allow); }
+  ~WideVectors() { AllowWideVectors(true); }
+  WideVectors(const WideVectors&) = delete;
+  WideVectors& operator=(const WideVectors&) = delete;
+};
+
 TEST(ThumbnailTest, StreamedReductionMatchesTheReference) {
   TempDir dir;
   auto color = [](uint32_t x, uint32_t y) {
@@ -722,16 +744,14 @@
     ThumbnailDims t = ThumbnailSize(w, h);
     const Image reference = referenceMitchell(full, w, h, t.width, t.height);
     for (bool wide : {true, false}) {
-      AllowWideVectors(wide);
+      WideVectors vectors(wide);
       auto [image, err] = MakeThumbnail(dir.Write("r.png", bytes));
-      // Restored before the assertion, which returns from the test on failure and would otherwise
-      // leave wide vectors switched off for later tests.
-      AllowWideVectors(true);
       ASSERT_TRUE(err.Ok()) << err.Message();
       Difference d = compare(image, reference);
       // A difference of 1 leaves room for rounding between the two computations, whereas a wrong
       // weight or a lost row would exceed it.
-      EXPECT_LE(d.max, 1) << c.w << "x" << c.h << (c.alpha ? " rgba" : " rgb") << (wide ? " wide" : "");
+      EXPECT_LE(d.max, 1) << c.w << "x" << c.h << (c.alpha ? " rgba" : " rgb") << (wide ? " wide" : "")
+                          << d.Where();
     }
   }
 }
@@ -769,7 +789,98 @@
     ThumbnailDims t = ThumbnailSize(w, h);
     Difference d = compare(image, referenceMitchell(full, w, h, t.width, t.height));
     EXPECT_LE(d.mean, c.meanBound) << c.name;
-    EXPECT_LE(d.max, c.maxBound) << c.name;
+    EXPECT_LE(d.max, c.maxBound) << c.name << d.Where();
+  }
+}
+
+// ---- the reducer, fed by hand ----
+
+// A picture's samples in the order a decoder delivers them: 4 bytes a pixel, or 3 without alpha.
+std::vector<uint8_t> samples(uint32_t w, uint32_t h, const fixtures::ColorFn& color, bool alpha = true) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t{w} * h * 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      Rgba c = color(x, y);
+      out.insert(out.end(), {c.r, c.g, c.b});
+      if (alpha) out.push_back(c.a);
+    }
+  }
+  return out;
+}
+
+// Hands over `count` pixels in pieces of at most `piece` pixels and leaves the row open.
+void putInPieces(Reducer& reducer, const uint8_t* row, size_t count, size_t piece, size_t pixelBytes) {
+  for (size_t at = 0; at < count; at += piece) {
+    reducer.PutPixels(row + at * pixelBytes, std::min(piece, count - at));
+  }
+}
+
+// The photo with alpha from 100 to 249, so every pixel keeps a visible colour.
+Rgba translucent(uint32_t x, uint32_t y) {
+  Rgba c = photo(x, y);
+  c.a = uint8_t(100 + (x + y) % 150);
+  return c;
+}
+
+TEST(ReducerTest, RowsInPiecesMatchTheReference) {
+  struct Case {
+    // The two wide cases lie on either side of the limit up to which the horizontal weights come
+    // from a table; beyond it they are computed as the pixels arrive.
+    uint32_t w, h, tw, th;
+  } cases[] = {{250, 90, 120, 43}, {Reducer::kTabledWidth, 2, 120, 1}, {Reducer::kTabledWidth + 1, 2, 120, 1}};
+  for (const Case& c : cases) {
+    for (bool alpha : {true, false}) {
+      const fixtures::ColorFn color = alpha ? translucent : photo;
+      const size_t pixelBytes = alpha ? 4 : 3;
+      const std::vector<uint8_t> pixels = samples(c.w, c.h, color, alpha);
+      const Image reference = referenceMitchell(samples(c.w, c.h, color), c.w, c.h, c.tw, c.th);
+      for (bool wide : {true, false}) {
+        WideVectors vectors(wide);
+        // An odd length makes pieces start at even and odd columns alike.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+          Reducer reducer(c.w, c.h, c.tw, c.th, !alpha);
+          for (uint32_t y = 0; y < c.h; ++y) {
+            putInPieces(reducer, &pixels[size_t{y} * c.w * pixelBytes], c.w, piece, pixelBytes);
+            reducer.EndRow();
+          }
+          Difference d = compare(reducer.Finish(), reference);
+          EXPECT_LE(d.max, 1) << c.w << "x" << c.h << (alpha ? " rgba" : " rgb") << (wide ? " wide" : "")
+                              << " pieces of " << piece << d.Where();
+        }
+      }
+    }
+  }
+}
+
+TEST(ReducerTest, MissingPixelsAreTransparentAndExtraOnesIgnored) {
+  const uint32_t w = 240, h = 120;
+  // Below 255 there is room for the filter's overshoot beside the edge where the data stops.
+  auto color = [](uint32_t x, uint32_t y) { Rgba c = photo(x, y); c.a = 200; return c; };
+  struct Case {
+    std::string name;
+    uint32_t pixels, rows;  // handed over: pixels in each row, and rows
+  } cases[] = {{"whole", 240, 120}, {"short rows", 144, 120}, {"missing rows", 240, 72}, {"long rows", 260, 120}};
+  for (const Case& c : cases) {
+    auto arrived = [&](uint32_t x, uint32_t y) {
+      Rgba p = color(x, y);
+      if (x >= c.pixels || y >= c.rows) p.a = 0;
+      return p;
+    };
+    const Image reference = referenceMitchell(samples(w, h, arrived), w, h, 120, 60);
+    const std::vector<uint8_t> given = samples(c.pixels, c.rows, color);
+    for (bool wide : {true, false}) {
+      WideVectors vectors(wide);
+      Reducer reducer(w, h, 120, 60);
+      for (uint32_t y = 0; y < c.rows; ++y) {
+        // In the long rows one piece of 50 crosses column 240 and the last lies wholly past it.
+        putInPieces(reducer, &given[size_t{y} * c.pixels * 4], c.pixels, 50, 4);
+        reducer.EndRow();
+      }
+      EXPECT_EQ(reducer.RowsReceived(), c.rows) << c.name;
+      Difference d = compare(reducer.Finish(), reference);
+      EXPECT_LE(d.max, 1) << c.name << (wide ? " wide" : "") << d.Where();
+    }
   }
 }
 
